A compiled timing record has its whole size fixed by the output description, yet writing one to a file collects the bytes piece by piece in a growing container. It also uses a separate class from the one that fills a caller's buffer. For large layouts this repeats allocation and copying, and the rules for room and string text are spread over two classes.

Please rewrite the record writing so that a file's record gets its full size up front and both outputs share one implementation. The bytes produced, messages, return values and error counts must stay as they are.

A compiled timing record goes to one of two places. `GenerateOutputFile` builds it in memory and passes it to the output file, and `EncodeOutputData` puts it in a buffer that the caller supplies. Both go through `tcRecordSink`, an abstract class with three pure virtual functions: `fits`, `stringVariableChars` and `emit`. `tcFileImageSink` and `tcMemorySink` implement them.

The file side behaves as if the length of the record were unknown. `tcFileImageSink` starts with an empty vector, and each `emit` inserts its bytes at the end. The length is known, though: `WriteRecord` calls `RecordSize` before it writes anything, compares the result with `kMaxRecordBytes`, and then drops it. That dropped number is the cause of the growing vector, and the growing vector is the main reason why a second class exists.

The cost is small for a small layout and noticeable for a large one. `kMaxRecordBytes` is 64 MiB, so a legal record can make the vector reallocate many times, and during each reallocation the old and the new storage exist together. Every 16-bit and 32-bit value also takes a virtual call and a separate insert, although it is only two or four bytes long.

`writeZeros` shows the same awkwardness. It cannot reach the destination directly, so it feeds `emit` from a static table of 256 zeros. A pad of 600 bytes becomes three calls, with 256, 256 and 88 bytes. With a plain buffer behind the sink, the same pad is one `memset` of 600 bytes and one advance of `mWritten`.

Once the file image is a buffer of exactly the record's size, it needs nothing that `tcMemorySink` does not already do. So I make `tcRecordSink` a concrete class that holds a buffer, a capacity and the number of bytes written. The file path gives it a vector sized from the description, and the memory path gives it the caller's buffer and capacity.

Calling `reserve` on the vector in `tcFileImageSink` would be a smaller step, and it would cure the reallocations. It would leave the virtual calls, the zero table and the two versions of `fits`, one of which always answers true. Writing each field straight to the output stream is no better, because the record is deliberately finished in memory before any byte goes to the file, and I want to keep that property.

One real difference between the destinations remains: how much of its field a string variable may fill. In a file the text may take the whole field, with no terminator, while in a caller's buffer the last byte stays zero. I express this as a small enumeration passed to the constructor, which `stringVariableChars` consults. For an 8-byte field and the value "abcdefgh", the file carries all eight characters and the buffer carries "abcdefg" and a zero, under the present code and under the new code alike. A field of length 0 still gives 0 characters in the terminated case, so the subtraction cannot wrap.

The size check has to move, because the file path must know the size before it allocates. I take it out of `WriteRecord` into `MeasureRecord`, which reports an oversized description with the present message and otherwise hands back the size as a 32-bit value. That narrowing is safe, since the value is at most `kMaxRecordBytes`. Both entry points call it first, so a description that lays out 67108865 bytes, one more than the limit, is still refused before anything is written, and now also before the file's buffer is allocated.

The error accounting must not shift with this. Today `GenerateOutputFile` adds one to `mModel.errorCount` when `WriteRecord` fails for any reason, including an oversized description, whereas `EncodeOutputData` returns -1 without counting. I keep that: the file path counts once in whichever of its two failure branches it takes, and the memory path just returns -1. The "Generating output file" message still comes before any complaint about the size.

The per-field `fits` test stays in the loop. It protects a caller whose buffer is too small, and its sum is still taken in 64 bits. With a capacity of 100 and 96 bytes written, an 8-byte field is refused, as it is now. Fields written before the refusal stay in the caller's buffer, because I do not turn this into a single check at the start.

For the file, `fits` stops being a constant true and becomes a real comparison against the exact record size. It should always succeed, provided that `RecordSize` is the sum of the `FieldSize` values and that the terminate field takes no bytes. Both are probably so, given how the header describes the two functions, but they still have to be checked. I keep the failure branch after `WriteRecord` in `GenerateOutputFile`, so a disagreement between them would produce an error instead of a write past the end.

An empty description needs care, because a vector of size 0 may return a null pointer from `data()`, and a caller may pass no buffer for it. `memcpy` and `memset` should not receive a null pointer even for zero bytes. `write` and `writeZeros` therefore touch the buffer only when `aCount` is above 0, which carries over the early return in the memory sink's `emit`. The `fwrite` is still skipped when the record is empty.

The new vector starts out zeroed, so `writeZeros` is redundant work for the file. It is still necessary for a caller's buffer, which may hold anything, and one shared path is worth more to me than saving that `memset`. The checksum is unaffected: `write` still adds each byte to `mSum`, and `writeZeros` still leaves the sum alone because zeros add nothing. No caller has to change, since the public signatures stay and the command line, for one, only tests whether `GenerateOutputFile` returns something other than 0.

Tests should pin down the results that must not move. A description with a pad longer than 256 bytes, encoded into a buffer prefilled with 0xFF, shows that the zeros are really written. A string variable as long as its field shows the one intended difference between file and buffer. A capacity one byte short of the record must return -1, an oversized description must raise the error count by one through the file path and by none through the buffer path, and a description with only a terminate field must succeed with a null buffer and capacity 0.

@@ -14,18 +14,42 @@
 namespace
 {
 
-// Where a record goes, a file or a buffer; keeps the sum of the bytes written for the checksum field.
+// How far the text of a string variable may fill its field.
+enum class teStringVariableFill
+{
+    eeWholeField,  // a file: a text as long as the field leaves no terminator
+    eeTerminated,  // a caller's buffer: the text stays terminated inside its field
+};
+
+// A record written front to back into a buffer of fixed capacity, a file's image or the caller's own; keeps the
+// sum of the bytes written for the checksum field.
 class tcRecordSink
 {
 public:
-    virtual ~tcRecordSink() = default;
-    // Whether a field of aSize bytes still fits behind the bytes written so far.
-    virtual bool fits(std::uint32_t aSize) const = 0;
+    tcRecordSink(std::uint8_t* aBuffer, std::uint32_t aCapacity, teStringVariableFill aStringVariableFill)
+        : mBuffer(aBuffer),
+          mCapacity(aCapacity),
+          mStringVariableFill(aStringVariableFill)
+    {
+    }
+    // Whether a field of aSize bytes still fits behind the bytes written so far. The sum is taken
+    // in 64 bits so that mWritten plus a large field size cannot wrap. Example: capacity 100, 96
+    // written, an 8-byte field is refused.
+    bool fits(std::uint32_t aSize) const { return std::uint64_t{mWritten} + aSize <= mCapacity; }
     // The characters of a string variable that a field of aLength bytes carries.
-    virtual std::uint32_t stringVariableChars(std::uint32_t aLength) const = 0;
-
+    std::uint32_t stringVariableChars(std::uint32_t aLength) const
+    {
+        if (mStringVariableFill == teStringVariableFill::eeWholeField)
+        {
+            return aLength;
+        }
+        return aLength > 0 ? aLength - 1 : 0;
+    }
+
+    // The write functions do not check for room: WriteRecord asks fits for the whole field before
+    // writing any of it, so they stay inside the buffer.
     // Every byte written through here, including write16, write32 and writeText, is added to the
-    // 32-bit sum, which wraps on overflow. writeZeros goes straight to emit because zeros add
+    // 32-bit sum, which wraps on overflow. writeZeros leaves the sum alone because zeros add
     // nothing.
     void write(const std::uint8_t* aBytes, std::uint32_t aCount)
     {
@@ -33,18 +57,19 @@
         {
             mSum += aBytes[i];
         }
-        emit(aBytes, aCount);
-    }
+        if (aCount > 0)  // an empty record may come with no buffer at all
+        {
+            std::memcpy(mBuffer + mWritten, aBytes, aCount);
+            mWritten += aCount;
+        }
+    }
+    // The zeros are really stored: a caller's buffer may hold anything before.
     void writeZeros(std::uint32_t aCount)
     {
-        static const std::uint8_t kZeros[256] = {};
-        while (aCount > 0)
-        {
-            // Zeros are emitted from a 256-byte table in chunks. Example: 600 zeros go out as 256,
-            // 256 and 88.
-            const std::uint32_t chunk = std::min<std::uint32_t>(aCount, sizeof kZeros);
-            emit(kZeros, chunk);
-            aCount -= chunk;
+        if (aCount > 0)
+        {
+            std::memset(mBuffer + mWritten, 0, aCount);
+            mWritten += aCount;
         }
     }
     void write16(std::uint16_t aValue)
@@ -71,60 +96,11 @@
     std::uint32_t sum() const { return mSum; }
 
 private:
-    virtual void emit(const std::uint8_t* aBytes, std::uint32_t aCount) = 0;
-
-    std::uint32_t mSum = 0;
-};
-
-// The record as a file holds it, gathered in memory so that it is written whole.
-class tcFileImageSink final : public tcRecordSink
-{
-public:
-    // A file image grows without limit, so only the record size check in WriteRecord bounds it. A
-    // string variable here may fill its whole field with no terminator.
-    bool fits(std::uint32_t) const override { return true; }
-    std::uint32_t stringVariableChars(std::uint32_t aLength) const override { return aLength; }
-    const std::vector<std::uint8_t>& bytes() const { return mBytes; }
-
-private:
-    void emit(const std::uint8_t* aBytes, std::uint32_t aCount) override
-    {
-        mBytes.insert(mBytes.end(), aBytes, aBytes + aCount);
-    }
-
-    std::vector<std::uint8_t> mBytes;
-};
-
-class tcMemorySink final : public tcRecordSink
-{
-public:
-    tcMemorySink(std::uint8_t* aBuffer, std::uint32_t aCapacity)
-        : mBuffer(aBuffer),
-          mCapacity(aCapacity)
-    {
-    }
-    // The sum is taken in 64 bits so that mWritten plus a large field size cannot wrap. Example:
-    // capacity 100, 96 written, a 8-byte field is refused.
-    bool fits(std::uint32_t aSize) const override { return std::uint64_t{mWritten} + aSize <= mCapacity; }
-    // In memory the text stays terminated inside its field.
-    std::uint32_t stringVariableChars(std::uint32_t aLength) const override { return aLength > 0 ? aLength - 1 : 0; }
-
-private:
-    void emit(const std::uint8_t* aBytes, std::uint32_t aCount) override
-    {
-        if (aCount == 0)
-        {
-            return;  // an empty record may come with no buffer at all
-        }
-        // WriteRecord checks fits for the whole field before writing any of it, so this copy stays
-        // inside the buffer.
-        std::memcpy(mBuffer + mWritten, aBytes, aCount);
-        mWritten += aCount;
-    }
-
     std::uint8_t* mBuffer;
     std::uint32_t mCapacity;
+    teStringVariableFill mStringVariableFill;
     std::uint32_t mWritten = 0;
+    std::uint32_t mSum = 0;
 };
 
 const char* NameOf(const tsDataField& aField) { return aField.name != nullptr ? aField.name : ""; }
@@ -178,19 +154,26 @@
     }
 }
 
-// Writes the record up to the terminate field; 0, or -1 when the sink runs out of room.
+// The bytes that a description lays out; false, with a message, when a compiled timing file may not hold as many.
+bool MeasureRecord(tfMessageFunction aMessage, const tsDataField* apDataFields, std::uint32_t& arSize)
+{
+    // RecordSize is checked against kMaxRecordBytes before a record is allocated or written.
+    const std::uint64_t recordSize = RecordSize(apDataFields);
+    if (recordSize > kMaxRecordBytes)
+    {
+        aMessage("Output description lays out %llu bytes, more than the %lu a compiled timing file may hold\n",
+                 static_cast<unsigned long long>(recordSize), static_cast<unsigned long>(kMaxRecordBytes));
+        return false;
+    }
+    arSize = static_cast<std::uint32_t>(recordSize);
+    return true;
+}
+
+// Writes the record up to the terminate field; 0, or -1 when the sink runs out of room. The caller has measured the
+// description with MeasureRecord.
 int WriteRecord(const tcTimingCompiler& aCompiler, tfMessageFunction aMessage, tcRecordSink& aSink,
                 const tsDataField* apDataFields)
 {
-    // RecordSize is checked against kMaxRecordBytes before anything is written. For the file sink
-    // this is the only bound.
-    const std::uint64_t recordSize = RecordSize(apDataFields);
-    if (recordSize > kMaxRecordBytes)
-    {
-        aMessage("Output description lays out %llu bytes, more than the %lu a compiled timing file may hold\n",
-                 static_cast<unsigned long long>(recordSize), static_cast<unsigned long>(kMaxRecordBytes));
-        return -1;
-    }
     // The loop ends only at a terminate field, so every description needs one.
     for (const tsDataField* field = apDataFields;; ++field)
     {
@@ -329,17 +312,24 @@
         return -1;
     }
     mMessage("\nGenerating output file: <%s>\n", fileName.c_str());
-    tcFileImageSink sink;
-    // The whole record is built in memory first, so a description that fails partway writes no
-    // bytes to the file.
-    if (WriteRecord(*this, mMessage, sink, apDataFields) != 0)
+    std::uint32_t recordSize = 0;
+    if (!MeasureRecord(mMessage, apDataFields, recordSize))
     {
         ++mModel.errorCount;
         return -1;  // the previous file stays
     }
-    if (!sink.bytes().empty())  // a record of no fields has no bytes at all
-    {
-        std::fwrite(sink.bytes().data(), 1, sink.bytes().size(), file.stream());
+    // The whole record is built in memory first, in a buffer of its exact size, so a description
+    // that fails partway writes no bytes to the file.
+    std::vector<std::uint8_t> record(recordSize);
+    tcRecordSink sink(record.data(), recordSize, teStringVariableFill::eeWholeField);
+    if (WriteRecord(*this, mMessage, sink, apDataFields) != 0)
+    {
+        ++mModel.errorCount;
+        return -1;  // here too
+    }
+    if (!record.empty())  // a record of no fields has no bytes at all
+    {
+        std::fwrite(record.data(), 1, record.size(), file.stream());
     }
     return committedOutput(file, fileName) ? 0 : -1;
 }
@@ -353,7 +343,13 @@
         std::fputs("EncodeOutputData apDataFields was null\n", stderr);
         return -1;
     }
-    tcMemorySink sink(aBuffer, aCapacity);
+    std::uint32_t recordSize = 0;
+    if (!MeasureRecord(mMessage, apDataFields, recordSize))
+    {
+        return -1;
+    }
+    // The sink is bounded by the caller's capacity, which may be smaller or larger than the record.
+    tcRecordSink sink(aBuffer, aCapacity, teStringVariableFill::eeTerminated);
     return WriteRecord(*this, mMessage, sink, apDataFields);
 }
 
